When a pending primary index creation meets another primary index, ESTRUTURA_Executar drops the existing one to make room. If the new index then cannot be created, for instance because its columns hold duplicates, the table is left with no primary index at all, even when the operation was marked to ignore errors. A failed change should not cost the table the key it had. Put the old primary index back when its replacement did not go in, including when the process is being stopped. If a run fails and the index cannot be put back either, the failure report should say so.

Func_Excluir_Indice_Primario takes the creation statement, reads the table name after " ON ", finds the index whose Primary flag is set and runs DROP INDEX on it. It answers only true or false. The adapter AlvoCamada passes that answer straight on, so once the drop succeeds, nothing in the process knows the name or the columns of the index that went.

The caller, executarListas, asks for this drop when a primary index creation meets another primary index, and the step is then tried again. If that second try fails, ESTRUTURA_Executar copies the number and description of the failure into ErroNumero and ErroDescricao and calls Erro_Tratar. Nothing there looks at the dropped index. An operation with IgnorarErro set is quieter still, because the failure is skipped and the run goes on.

Take a table CLIENTES whose primary index PK_ANTIGO covers CODIGO, and a pending operation that creates the primary index PK_NOVO on CPF, where two rows share a CPF. With the present lines, "DROP INDEX PK_ANTIGO ON CLIENTES" succeeds, the creation fails with 3022, and CLIENTES ends without a primary index. With the new lines the same drop also yields a description of PK_ANTIGO on CODIGO. When the run returns its failure, that index is created again before Erro_Tratar reports the 3022.

To put the index back I need its definition from before the drop. The loop that finds the index already holds it as a dao::IndexDef, so I move that code into a local function, excluirPrimario, which returns a Camada_BaseDados_Estrutura describing the creation that would restore it. Func_Excluir_Indice_Primario keeps its signature and its true or false, and becomes a call to that function. The alternative is to read the primary index in the adapter and then call the existing member, but that would look the table up twice and could name a different table from the one in the statement.

Describing the lost index as an ordinary pending operation means I do not have to write index SQL by hand. estrutura::passos already turns such an operation into statements for a given database kind. I ask it for kind 0 whatever TipoBancoDados says, because the drop goes through BancoDados.Execute and the index therefore lives in the engine's file. The restoration also uses BancoDados.Execute with dbFailOnError, like the drop. Going through COMANDO_Executar instead could probably touch the error members that ESTRUTURA_Executar is about to set.

I considered putting the index back as soon as the second creation fails, inside executar. A busy database argues against that. The operator may choose Retry, which restarts the whole run, and an index restored in between would be in the way again and would need another drop. Restoring after executarListas returns leaves the sequence of steps within the run as it is today. If the creation succeeds after a Retry, the remembered index is simply forgotten.

Forgetting has to be exact, otherwise the restoration would undo a legitimate change. When an operation with TipoOperacao Criar and Primario set succeeds, its table has a new primary index, so I drop the remembered entry for that table. I do this only after COMANDO_Executar returns, because an exception there means that the creation failed. Table names are compared without regard to case. As a result, there is at most one remembered index per table, since a second one can only be dropped after another has been created.

Deletion needs the opposite order. Suppose the creation of PK_NOVO is marked to ignore errors and fails, and the next operation deletes PK_ANTIGO. That delete finds the index already gone and probably throws, yet the index is meant to go. I therefore forget the entry before running the statement when the operation is a Deletar that names the same table and the same index. Without this, the end of the run would bring back an index whose removal was requested.

There is also a way out that returns nothing. tentarNovamente calls verificarParada, which throws ProcessoEncerrado when a stop has been requested, and that exception is meant to unwind to main. I wrap the call to executarListas so that any exception leads to one attempt at restoration and is then rethrown. A destructor would be shorter, but it runs during unwinding, where any unexpected exception from the engine would terminate the program, so I prefer the explicit handler.

The restoration itself can fail, most plausibly because another program still holds the database. I catch the ErroJet for each index, so one failure does not stop the others, and build a text from estrutura::detalhe for the same operation. ESTRUTURA_Executar appends that text to falha->detalhe, so the report names the table that is still without its key. When everything is restored the text is empty and the detail passed to Erro_Tratar is the same as now. ErroNumero and ErroDescricao keep describing the first failure, which is the real cause.

If the run has no failure because the creation was marked to ignore errors, and the restoration fails as well, I report nothing. Turning that into an error would make a run fail that callers count as successful today. There is one limit on fidelity: IndexDef carries the column names in key order and no sort direction, so the restored index has the same name, columns and uniqueness but the default direction.

Tests should start from a table with a primary index and duplicates in the column of the new one. After ESTRUTURA_Executar, the old index must exist with Primary set and its fields in order, and ErroNumero must hold the creation's error. The same case with IgnorarErro must restore the index and leave no failure. A successful replacement must leave only the new primary index. An ignored failed creation followed by a deletion of the old index must leave neither. A direct call to Func_Excluir_Indice_Primario should still drop the index and return true.

@@ -1,6 +1,7 @@
 // ESTRUTURA_Executar on an instance: the pending schema operations run in the dialect of its database
 // kind, statements through COMANDO_Executar, renames and defaults through the engine's definitions; a
 // busy database asks Retry/Cancel; any other failure is reported through Erro_Tratar and stops the run.
+// A primary index dropped for a creation that then failed is put back when the run ends.
 #include "db/Camada_BaseDados.h"
 #include "db/ExecutorEstrutura.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 using estrutura::Passo;
+
+// Drops the primary index of the table a creation statement names. Returns the creation that would put it
+// back; none when nothing was dropped.
+std::optional<Camada_BaseDados_Estrutura> excluirPrimario(dao::Database& base, const QString& statement)
+{
+    const qsizetype on = statement.indexOf(QLatin1String(" ON "), 0, Qt::CaseInsensitive);
+    if (on < 0 || !base.IsOpen()) return std::nullopt;
+    const QString resto = statement.mid(on + 4);
+    const QString tabela = resto.left(resto.indexOf(QLatin1Char(' ')));  // up to the next blank (or the end)
+    try {
+        for (const dao::IndexDef& i : base.TableDefs(tabela).Indexes) {
+            if (!i.Primary) continue;
+            Camada_BaseDados_Estrutura criacao;
+            criacao.TipoOperacao = estrutura::Criar;
+            criacao.Tabela = tabela;
+            criacao.Indice = i.Name;
+            criacao.CamposSeparadosPorVirgula = i.Fields.join(QLatin1Char(','));
+            criacao.Unico = i.Unique;
+            criacao.Primario = true;
+            base.Execute("DROP INDEX " + i.Name + " ON " + tabela, dao::dbFailOnError);
+            return criacao;
+        }
+    } catch (const dao::ErroJet&) {
+        // the primary index stays: the creation that met it fails as it was
+    }
+    return std::nullopt;
+}
 
 // The instance as the run's target.
 class AlvoCamada final : public estrutura::AlvoEstrutura {
@@ -21,7 +49,9 @@
     {
         switch (passo.acao) {
             case Passo::Sql:
+                if (op.TipoOperacao == estrutura::Deletar) esquecerExcluido(op);  // even if it is gone already
                 db_.COMANDO_Executar(passo.sql, true, false, false, 270);
+                if (op.TipoOperacao == estrutura::Criar && op.Primario) esquecerExcluido(op);
                 return;
             case Passo::RenomearTabela:
                 db_.BancoDados.RenomearTabela(op.Tabela, op.TabelaDestino);
@@ -51,7 +81,12 @@
         return erro;
     }
 
-    bool excluirIndicePrimario(const QString& sql) override { return db_.Func_Excluir_Indice_Primario(sql); }
+    bool excluirIndicePrimario(const QString& sql) override
+    {
+        const std::optional<Camada_BaseDados_Estrutura> excluido = excluirPrimario(db_.BancoDados, sql);
+        if (excluido) excluidos_.push_back(*excluido);
+        return excluido.has_value();
+    }
 
     bool tentarNovamente() override
     {
@@ -62,9 +97,38 @@
                    msg::vbRetryCancel | msg::vbCritical, e_.sTituloPrograma) == msg::vbRetry;
     }
 
+    // Puts back the primary indexes dropped for a creation that then failed. Returns the lines a failure
+    // report adds for the ones that could not be put back.
+    QString restaurarExcluidos()
+    {
+        QString naoRestaurados;
+        for (const Camada_BaseDados_Estrutura& op : excluidos_) {
+            try {
+                // dropped through the engine, so created again in its own dialect (0)
+                for (const Passo& passo : estrutura::passos(estrutura::Lista::Indice, op, 0))
+                    db_.BancoDados.Execute(passo.sql, dao::dbFailOnError);
+            } catch (const dao::ErroJet&) {
+                naoRestaurados += "\r\nÍndice primário anterior não restaurado:\r\n" +
+                                  estrutura::detalhe(estrutura::Lista::Indice, op);
+            }
+        }
+        excluidos_.clear();
+        return naoRestaurados;
+    }
+
 private:
+    // op gave its table a new primary index, or deletes the dropped one: that one is not put back.
+    void esquecerExcluido(const Camada_BaseDados_Estrutura& op)
+    {
+        std::erase_if(excluidos_, [&op](const Camada_BaseDados_Estrutura& x) {
+            return x.Tabela.compare(op.Tabela, Qt::CaseInsensitive) == 0 &&
+                   (op.TipoOperacao == estrutura::Criar || x.Indice.compare(op.Indice, Qt::CaseInsensitive) == 0);
+        });
+    }
+
     Camada_BaseDados& db_;
     Estado& e_;
+    std::vector<Camada_BaseDados_Estrutura> excluidos_;  // the creations that would put them back
 };
 
 }  // namespace
@@ -73,13 +137,19 @@
 {
     Erro_Limpar();
     AlvoCamada alvo(*this, e_);
-    const std::optional<estrutura::Falha> falha =
-        estrutura::executarListas(alvo, EstruturaTabela, EstruturaCampo, EstruturaIndice);
+    std::optional<estrutura::Falha> falha;
+    try {
+        falha = estrutura::executarListas(alvo, EstruturaTabela, EstruturaCampo, EstruturaIndice);
+    } catch (...) {
+        alvo.restaurarExcluidos();  // the process is ending: no table stays without the index it had
+        throw;
+    }
+    const QString naoRestaurados = alvo.restaurarExcluidos();
     if (falha) {
         ErroNumero = falha->numero;
         ErroDescricao = falha->descricao;
-        Erro_Tratar(vMostrarErro, QStringLiteral("Camada_BaseDados.ESTRUTURA_Executar"), falha->detalhe, true, false,
-                    true, QString());
+        Erro_Tratar(vMostrarErro, QStringLiteral("Camada_BaseDados.ESTRUTURA_Executar"),
+                    falha->detalhe + naoRestaurados, true, false, true, QString());
         return;
     }
     Est_Tabela_AtualizarVinculos();
@@ -92,20 +162,7 @@
 
 bool Camada_BaseDados::Func_Excluir_Indice_Primario(const QString& statement)
 {
-    const qsizetype on = statement.indexOf(QLatin1String(" ON "), 0, Qt::CaseInsensitive);
-    if (on < 0 || !temBase()) return false;
-    const QString resto = statement.mid(on + 4);
-    const QString tabela = resto.left(resto.indexOf(QLatin1Char(' ')));  // up to the next blank (or the end)
-    try {
-        for (const dao::IndexDef& i : BancoDados.TableDefs(tabela).Indexes) {
-            if (!i.Primary) continue;
-            BancoDados.Execute("DROP INDEX " + i.Name + " ON " + tabela, dao::dbFailOnError);
-            return true;
-        }
-    } catch (const dao::ErroJet&) {
-        // the primary index stays: the creation that met it fails as it was
-    }
-    return false;
+    return excluirPrimario(BancoDados, statement).has_value();
 }
 
 }  // namespace zev
